The parser tests compare only the text of a malformed_data_error. A fault whose offset() is wrong or left at -1 would go unnoticed, though callers rely on offset() to locate the damage. The tests should also check offset(), including for attribute syntax errors inside a nested tag.

When SAXParser::parse throws malformed_data_error, eventsOf records "malformed: " plus what() and drops the rest of the exception. The error class keeps its offset apart from the text, with -1 as the default, and the parser's contract says that offset() is the position of the construct holding the fault. A throw site that builds a correct message but forgets the second constructor argument would therefore still satisfy any comparison of the recorded strings.

I could put offset() into the recorded string, but that would mean rewriting every expected "malformed: " entry, and most of those messages probably state the offset already. Instead, the catch block looks for the last " at offset " in the message and compares the digits after it with offset(). The recorded log stays the same, so existing expectations hold, and any test that goes through eventsOf gains the check. For a message ending in "at offset 3", an exception carrying -1 passes today; with the check, "3" is compared with "-1" and the test fails.

That comparison does nothing when the message names no offset. Attribute syntax errors are probably of this kind, since they give an index within the tag's text. They need a test that reads offset() directly. I put the faulty tag inside a root element, because at the start of a document the expected value would be 0 and a position counted from the wrong place could still match. In <r><a b x="1"/></r> the tag's < stands at byte 3, so offset() must be 3, and the same holds for <r><a b= x"1"/></r>.

The new test reads both documents in chunks of 1, 3 and 64 bytes. The smaller chunks make the tag span blocks, while 64 bytes hold either document whole, so both ways of reading a tag have to report the same position. If the parser accepts a document, ADD_FAILURE reports it, so a missing exception cannot pass silently.

@@ -54,6 +54,12 @@
         SAXParser::parse(is, recorder, limit);
     } catch (const kavro::util::malformed_data_error& e) {
         recorder.log.push_back(std::string("malformed: ") + e.what());
+        // Where the message names an offset, offset() must give the same one.
+        const std::string message = e.what(), label = " at offset ";
+        const std::size_t at = message.rfind(label);
+        if (at != std::string::npos) {
+            EXPECT_EQ(message.substr(at + label.size()), std::to_string(e.offset())) << message;
+        }
     } catch (const std::runtime_error& e) {
         recorder.log.push_back(std::string("error: ") + e.what());
     }
@@ -139,6 +145,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(eventsEverywhere(c.doc, SAXParser::kTextLimit), c.events);
+    }
+}
+
+// An attribute syntax error carries the offset of its tag's `<`.
+TEST(SAXParserLimits, AttributeSyntaxErrorOffset) {
+    for (const std::string doc : {"<r><a b x=\"1\"/></r>", "<r><a b= x\"1\"/></r>"}) {
+        for (std::size_t chunk : {1, 3, 64}) {
+            ChunkedBuf buf(doc, chunk);
+            std::istream is(&buf);
+            Recorder recorder;
+            try {
+                SAXParser::parse(is, recorder);
+                ADD_FAILURE() << doc << " accepted in chunks of " << chunk;
+            } catch (const kavro::util::malformed_data_error& e) {
+                EXPECT_EQ(e.offset(), 3) << e.what() << " in chunks of " << chunk;
+            }
+        }
     }
 }
 
